The tests for connect terminals leave several rules unchecked, so a regression in what we report could slip through. Please cover the success and unknown predicates, data-flow steps whose first result is bad, and leftover or failed steps while idle or checking. For the emitter, cover an unknown after a failure, late repeats from an earlier round, a success in a failed round, abandoning after each kind of finish, and steps fed through to reports. Also cover which step analytics blames, and that no failure reason falls back to the unknown texts. Existing checks must stay as strict as they are.

The classification table compares `connectTerminalOf` with an expected terminal for each phase and list of steps, and that is the only function from `connect_terminal.h` its loop calls. `connect_terminal.h` also declares `connectTerminalIsSuccess` and `connectTerminalIsUnknown` with the same parameters. Nothing in the loop asks whether they agree with the classification. Other code that branches on one of them could drift from the terminal that gets reported without this table noticing.

The cheapest cover is to ask both predicates about every row, because the expected terminal already determines their answers. A row that expects `ConnectTerminal::success` needs true from the first and false from the second. A row that expects `ConnectTerminal::unknown` needs the opposite, and the remaining rows need false from both. A separate table for the predicates would repeat the same inputs and could fall out of step with this one. I have only the declarations to go on here, but the names and parameters leave little room for another meaning.

The rows themselves have gaps. The rule that only the first data-flow step counts is tested with an ok step followed by a frozen one, which expects success. An implementation in which any ok data-flow step wins would also pass that row. I therefore want the reverse order: an inconclusive step followed by an ok one must be unknown, and a frozen step followed by an ok one must be a failure. The faulty implementation would answer success for both.

The settled phases deserve the same care. Connected is tried only with frozen data, and failed only with inconclusive data. I add connected with inconclusive data and with no steps at all, and failed with data that flows. Degraded with an empty list also belongs here, since a missing data-flow check counts as success and an empty list is its simplest form.

The undecided rows are the weakest. Checking is tried with a single running step and idle with none, so code that looked at the steps before the phase could still pass. A checking flow whose data-flow step is already frozen, and an idle flow with an inconclusive step left over, must both remain undecided. Otherwise a report could go out before the attempt has settled, or when there is no attempt.

On the emitter side, the check after `reset` only counts entries. After the failure at 50 the list must hold four entries, but a fourth entry with the wrong round, time or step would be accepted. `Emitted` already has a defaulted comparison, so I can compare the last entry with `conn_failed`, outcome `fail`, round 1, 50 and `Phase::failed`. The size check becomes an `ASSERT_EQ`, because calling `last()` on a list that turned out empty would be invalid, and that makes the check no looser.

In the same place I check `hasTerminal` on both sides of the `reset`. The emitter's header defines it as being done or having something recorded, so it must be true after the success and false once `reset` has run. This matters because the answer decides whether an attempt still owes a report, and a half-cleared emitter could otherwise look correct from the list alone.

The existing test with an unknown and a failure in one round reports the unknown first. The other order is just as possible: a failure at 100 in round 1 and an unknown at 150 in the same round must give two reports. After an unknown in round 2, repeats of both from round 1 must still be dropped. An emitter that remembered only the latest round would let those late repeats through, while the correct list has exactly three entries.

A success can also arrive in a round that has already failed. The failure at 100 must not suppress `conn_done` at 180, and afterwards neither an unknown in round 1 nor one in round 2 may add anything. That pins down both halves of the rule: success is not held back by earlier reports, and it closes the attempt for unknowns as well as for failures.

Abandoning needs a table, because its result depends on how the attempt finished before. The finish goes into round 1 at 100 and the abandon into round 2 at 200. Success, failure and unknown must each leave only their own report, even though the round differs. An undecided finish must leave the cancelled `conn_unknown` for round 2 at 200 with `Phase::idle`. Each row starts with `reset` and a cleared list, so the rows do not depend on each other. I deliberately expect nothing about a finish that follows an abandon, since the declared contract does not clearly settle that.

Classification and emission are otherwise tested apart, with terminals written by hand in the emitter calls. A small fixture helper that runs `connectTerminalOf` and passes the result on lets one test follow an attempt from steps to reports. The running check at 20 gives nothing, inconclusive data at 100 gives `conn_unknown`, frozen data at 200 gives `conn_failed`, and a degraded round with only a proxy warning at 300 gives `conn_done`. That last report carries `Phase::degraded`, which shows that a success does not rewrite the phase. A connected finish at 400 is then dropped.

For analytics, the state test starts with a checking phase and no steps, and expects no result. The header promises none until the flow has settled, so I add a failed core step while still checking, and then the same step while idle. Both must give no result. The lines after these overwrite the phase and the steps before their next check, so the later expectations are not disturbed.

The blamed step is otherwise seen only through the analytics result, which keeps just its id and failure. Calling `analyticsBlamedStep` directly shows more. An empty list and a list of ok, running and pending steps must give nothing. With a warned and a failed step, whichever comes first must be returned. I give the warned step a detail text and a repair, so that comparing whole steps also checks that these fields survive. Running it in both orders separates the rule of first place from a rule of severity.

Finally, the reason table checks the analytics text only through `analyticsFailureOf` and `analyticsConnectFailureReason` chained together, so two mistakes that cancel out would pass. A column with the expected failure splits the chain. For `adapterMissing` this means first `AnalyticsConnectFailure::adapterMissing` and then the text `adapter_missing`, with `tun_not_up` still the error code. A list cannot notice a reason that nobody added to it, so a loop over `pelko::enumValues<Reason>()` also requires that no reason shares the error code for none or maps to the unknown failure. All of this stays within the tests and changes nothing the program does.

@@ -74,6 +74,11 @@
          Phase::connected,
          {core, stepOf(Id::dataFlow, Status::fail, Reason::dataFrozen)},
          ConnectTerminal::success},
+        {"connected, data inconclusive",
+         Phase::connected,
+         {core, stepOf(Id::dataFlow, Status::fail, Reason::dataInconclusive)},
+         ConnectTerminal::success},
+        {"connected, no steps", Phase::connected, {}, ConnectTerminal::success},
         {"degraded, data flows",
          Phase::degraded,
          {stepOf(Id::nodeReach, Status::warn), stepOf(Id::dataFlow, Status::ok)},
@@ -94,15 +99,37 @@
          Phase::degraded,
          {stepOf(Id::dataFlow, Status::ok), stepOf(Id::dataFlow, Status::fail, Reason::dataFrozen)},
          ConnectTerminal::success},
+        {"degraded, first data-flow step inconclusive",
+         Phase::degraded,
+         {stepOf(Id::dataFlow, Status::fail, Reason::dataInconclusive), stepOf(Id::dataFlow, Status::ok)},
+         ConnectTerminal::unknown},
+        {"degraded, first data-flow step frozen",
+         Phase::degraded,
+         {stepOf(Id::dataFlow, Status::fail, Reason::dataFrozen), stepOf(Id::dataFlow, Status::ok)},
+         ConnectTerminal::failure},
+        {"degraded, no steps", Phase::degraded, {}, ConnectTerminal::success},
+        {"failed, data flows", Phase::failed, {core, stepOf(Id::dataFlow, Status::ok)}, ConnectTerminal::failure},
         {"failed, inconclusive data is still a failure",
          Phase::failed,
          {stepOf(Id::dataFlow, Status::fail, Reason::dataInconclusive)},
          ConnectTerminal::failure},
         {"checking", Phase::checking, {stepOf(Id::core, Status::running)}, ConnectTerminal::undecided},
+        {"checking, data already frozen",
+         Phase::checking,
+         {core, stepOf(Id::dataFlow, Status::fail, Reason::dataFrozen)},
+         ConnectTerminal::undecided},
         {"idle", Phase::idle, {}, ConnectTerminal::undecided},
+        {"idle, steps left over",
+         Phase::idle,
+         {core, stepOf(Id::dataFlow, Status::fail, Reason::dataInconclusive)},
+         ConnectTerminal::undecided},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_STREQ(terminalName(connectTerminalOf(c.phase, c.steps)), terminalName(c.expected)) << c.name;
+        // The two predicates can be called on their own and must agree with the classification.
+        EXPECT_EQ(connectTerminalIsSuccess(c.phase, c.steps), c.expected == ConnectTerminal::success) << c.name;
+        EXPECT_EQ(connectTerminalIsUnknown(c.phase, c.steps), c.expected == ConnectTerminal::unknown) << c.name;
+    }
 }
 
 class EmitterTest : public ::testing::Test {
@@ -114,6 +141,11 @@
         [this](const QString &step, ReportOutcome outcome, int round, qint64 ms, Phase phase) {
             emitted.append({step, outcome, round, ms, phase});
         }};
+
+    // Classifies the steps first, so a test can start from steps instead of a chosen terminal.
+    void finish(qint64 ms, Phase phase, int round, const QList<ConnectStepState> &steps) {
+        emitter.onFinish(ms, phase, round, connectTerminalOf(phase, steps));
+    }
 };
 
 TEST_F(EmitterTest, FailuresOncePerRoundThenOneSuccessEndsTheAttempt) {
@@ -135,11 +167,14 @@
                                        {u"conn_failed"_s, ReportOutcome::fail, 2, 200, Phase::degraded},
                                        {u"conn_done"_s, ReportOutcome::ok, 3, 300, Phase::connected}}));
 
+    EXPECT_TRUE(emitter.hasTerminal());
     emitter.reset();  // the next attempt reports afresh
+    EXPECT_FALSE(emitter.hasTerminal());
     emitter.onFinish(50, Phase::failed, 1, ConnectTerminal::failure);
     // reset clears the emitter but not the test's list: three earlier reports plus this one. Round
     // 1 failed before too, so the fourth entry shows that the rounds were forgotten.
-    EXPECT_EQ(emitted.size(), 4);
+    ASSERT_EQ(emitted.size(), 4);
+    EXPECT_EQ(emitted.last(), (Emitted{u"conn_failed"_s, ReportOutcome::fail, 1, 50, Phase::failed}));
 }
 
 TEST_F(EmitterTest, UnknownAndFailureInOneRound) {
@@ -150,6 +185,42 @@
     emitter.onFinish(200, Phase::failed, 1, ConnectTerminal::failure);
     EXPECT_EQ(emitted, (QList<Emitted>{{u"conn_unknown"_s, ReportOutcome::skip, 1, 100, Phase::degraded},
                                        {u"conn_failed"_s, ReportOutcome::fail, 1, 200, Phase::failed}}));
+}
+
+TEST_F(EmitterTest, UnknownAfterFailureAndLateRepeats) {
+    // The failure comes first here and does not hold back the unknown of the same round.
+    emitter.onFinish(100, Phase::failed, 1, ConnectTerminal::failure);
+    emitter.onFinish(150, Phase::degraded, 1, ConnectTerminal::unknown);
+    emitter.onFinish(250, Phase::degraded, 2, ConnectTerminal::unknown);
+    // Rounds are remembered for the whole attempt: round 1 stays reported after round 2.
+    emitter.onFinish(300, Phase::degraded, 1, ConnectTerminal::unknown);
+    emitter.onFinish(310, Phase::failed, 1, ConnectTerminal::failure);
+    EXPECT_EQ(emitted, (QList<Emitted>{{u"conn_failed"_s, ReportOutcome::fail, 1, 100, Phase::failed},
+                                       {u"conn_unknown"_s, ReportOutcome::skip, 1, 150, Phase::degraded},
+                                       {u"conn_unknown"_s, ReportOutcome::skip, 2, 250, Phase::degraded}}));
+}
+
+TEST_F(EmitterTest, SuccessInTheRoundOfAFailure) {
+    emitter.onFinish(100, Phase::degraded, 1, ConnectTerminal::failure);
+    emitter.onFinish(180, Phase::connected, 1, ConnectTerminal::success);
+    // The attempt is closed for unknowns too, in the same round and in a later one.
+    emitter.onFinish(220, Phase::degraded, 1, ConnectTerminal::unknown);
+    emitter.onFinish(260, Phase::degraded, 2, ConnectTerminal::unknown);
+    EXPECT_EQ(emitted, (QList<Emitted>{{u"conn_failed"_s, ReportOutcome::fail, 1, 100, Phase::degraded},
+                                       {u"conn_done"_s, ReportOutcome::ok, 1, 180, Phase::connected}}));
+}
+
+TEST_F(EmitterTest, FromStepsToReports) {
+    const auto core = stepOf(Id::core, Status::ok);
+    finish(20, Phase::checking, 1, {stepOf(Id::core, Status::running)});
+    finish(100, Phase::degraded, 1, {core, stepOf(Id::dataFlow, Status::fail, Reason::dataInconclusive)});
+    finish(200, Phase::degraded, 2, {core, stepOf(Id::dataFlow, Status::fail, Reason::dataFrozen)});
+    // A degraded round without a data-flow check is a success and is reported with its own phase.
+    finish(300, Phase::degraded, 3, {core, stepOf(Id::proxyApply, Status::warn)});
+    finish(400, Phase::connected, 4, {core});
+    EXPECT_EQ(emitted, (QList<Emitted>{{u"conn_unknown"_s, ReportOutcome::skip, 1, 100, Phase::degraded},
+                                       {u"conn_failed"_s, ReportOutcome::fail, 2, 200, Phase::degraded},
+                                       {u"conn_done"_s, ReportOutcome::ok, 3, 300, Phase::degraded}}));
 }
 
 TEST_F(EmitterTest, Abandon) {
@@ -170,11 +241,40 @@
     EXPECT_EQ(emitted.size(), 1);
 }
 
+TEST_F(EmitterTest, AbandonAfterEachKindOfFinish) {
+    // The abandon comes a round later than the finish: a terminal in any round of the attempt
+    // silences it, and only the undecided finish leaves it something to report.
+    const struct {
+        Phase phase;
+        ConnectTerminal terminal;
+        Emitted expected;
+    } cases[] = {
+        {Phase::connected, ConnectTerminal::success, {u"conn_done"_s, ReportOutcome::ok, 1, 100, Phase::connected}},
+        {Phase::failed, ConnectTerminal::failure, {u"conn_failed"_s, ReportOutcome::fail, 1, 100, Phase::failed}},
+        {Phase::degraded, ConnectTerminal::unknown, {u"conn_unknown"_s, ReportOutcome::skip, 1, 100, Phase::degraded}},
+        {Phase::checking, ConnectTerminal::undecided, {u"conn_unknown"_s, ReportOutcome::cancel, 2, 200, Phase::idle}},
+    };
+    for (const auto &c : cases) {
+        emitter.reset();
+        emitted.clear();
+        emitter.onFinish(100, c.phase, 1, c.terminal);
+        EXPECT_EQ(emitter.hasTerminal(), c.terminal != ConnectTerminal::undecided) << terminalName(c.terminal);
+        emitter.onAbandon(200, 2);
+        EXPECT_TRUE(emitter.hasTerminal()) << terminalName(c.terminal);
+        EXPECT_EQ(emitted, QList<Emitted>{c.expected}) << terminalName(c.terminal);
+    }
+}
+
 TEST(AnalyticsConnectResult, FromTheFlowState) {
     // One state is changed step by step, so each check inherits whatever the lines before it did
     // not overwrite.
     ConnectFlowState state;
     state.phase = Phase::checking;
+    EXPECT_FALSE(analyticsConnectResult(state).has_value());
+    // A failed step alone does not settle the flow, neither while checking nor left over in idle.
+    state.steps = {stepOf(Id::core, Status::fail, Reason::helperNotRunning)};
+    EXPECT_FALSE(analyticsConnectResult(state).has_value());
+    state.phase = Phase::idle;
     EXPECT_FALSE(analyticsConnectResult(state).has_value());
 
     state.phase = Phase::failed;
@@ -204,26 +304,51 @@
     EXPECT_EQ(analyticsConnectResult(state)->outcome, AnalyticsConnectOutcome::unknown);
 }
 
+TEST(AnalyticsConnectResult, BlamesTheFirstWarnedOrFailedStep) {
+    const auto core = stepOf(Id::core, Status::ok);
+    EXPECT_FALSE(analyticsBlamedStep({}).has_value());
+    EXPECT_FALSE(analyticsBlamedStep({core, stepOf(Id::nodeReach, Status::running), stepOf(Id::dataFlow, Status::pending)})
+                     .has_value());
+
+    // The detail and the repair are set so that the comparison shows the step comes back whole.
+    auto warned = stepOf(Id::adapterUp, Status::warn, Reason::adapterMissing);
+    warned.detail = u"no adapter"_s;
+    warned.repair = ConnectRepair::reauthorize;
+    const auto failed = stepOf(Id::dataFlow, Status::fail, Reason::dataFrozen);
+    // List order decides, not severity.
+    EXPECT_EQ(analyticsBlamedStep({core, warned, failed}), warned);
+    EXPECT_EQ(analyticsBlamedStep({core, failed, warned}), failed);
+}
+
 TEST(ConnectFunnel, ReasonsToCodesAndTexts) {
     // One reason has two separate vocabularies: adapterMissing is "tun_not_up" as an error code
     // but "adapter_missing" in analytics. A missing reason gives "unknown" in both.
+    using Failure = AnalyticsConnectFailure;
     const struct {
         std::optional<Reason> reason;
         const char *errCode;
+        Failure failure;
         const char *analyticsReason;
     } cases[] = {
-        {Reason::helperNotRunning, "helper_down", "helper_not_running"},
-        {Reason::adapterMissing, "tun_not_up", "adapter_missing"},
-        {Reason::proxyNotApplied, "proxy_not_applied", "proxy_not_applied"},
-        {Reason::nodeUnreachable, "node_unreachable", "node_unreachable"},
-        {Reason::dataFrozen, "frozen", "data_frozen"},
-        {Reason::tunRouteBroken, "route_not_taken", "tun_route_broken"},
-        {Reason::dataInconclusive, "inconclusive", "data_inconclusive"},
-        {std::nullopt, "unknown", "unknown"},
+        {Reason::helperNotRunning, "helper_down", Failure::helperNotRunning, "helper_not_running"},
+        {Reason::adapterMissing, "tun_not_up", Failure::adapterMissing, "adapter_missing"},
+        {Reason::proxyNotApplied, "proxy_not_applied", Failure::proxyNotApplied, "proxy_not_applied"},
+        {Reason::nodeUnreachable, "node_unreachable", Failure::nodeUnreachable, "node_unreachable"},
+        {Reason::dataFrozen, "frozen", Failure::dataFrozen, "data_frozen"},
+        {Reason::tunRouteBroken, "route_not_taken", Failure::tunRouteBroken, "tun_route_broken"},
+        {Reason::dataInconclusive, "inconclusive", Failure::dataInconclusive, "data_inconclusive"},
+        {std::nullopt, "unknown", Failure::unknown, "unknown"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(connectStepErrCode(c.reason), QString::fromLatin1(c.errCode));
-        EXPECT_EQ(analyticsConnectFailureReason(analyticsFailureOf(c.reason)), QString::fromLatin1(c.analyticsReason));
+        EXPECT_EQ(analyticsFailureOf(c.reason), c.failure) << c.analyticsReason;
+        EXPECT_EQ(analyticsConnectFailureReason(c.failure), QString::fromLatin1(c.analyticsReason));
+    }
+    // The table cannot notice a reason it does not list, so no reason may share what none gives.
+    for (auto reason : pelko::enumValues<Reason>()) {
+        const auto name = pelko::enumName(reason).toStdString();
+        EXPECT_NE(connectStepErrCode(reason), connectStepErrCode(std::nullopt)) << name;
+        EXPECT_NE(analyticsFailureOf(reason), Failure::unknown) << name;
     }
     // Runs over the enum's values instead of a list, so a newly added step is expected to carry no
     // node until it is named here.
